Some serial adapters on a two-wire line return every byte they send, so the request frame comes back ahead of the terminal's reply. Today Link takes that echo for the reply: an exchange can be accepted with a status taken from our own request, even when no terminal answers. When the echo of the whole frame precedes the reply, Link should judge only what follows it, also for frames longer than the reply area. An echo with nothing behind it must count as no reply. Bytes the port hands over in several short reads should count as one reply. Lines without an echo should otherwise behave as before.

After the reply wait, Attempt asks MainPort how many bytes are waiting, caps that number at the size of ReplyArea, makes one Read and returns the count. Transact then passes ReplyArea to JudgeReply. Nothing between those steps asks whose bytes these are. On a line whose adapter returns what it sends, the first bytes in ReplyArea are our own request frame, and the terminal's reply comes only after them.

This does harm because a request frame looks like a valid reply. Both start with 0xAA, and a request frame is longer than the five bytes a reply needs. The byte at position 3, which JudgeReply reads as flags, is the payload length N in a request. When N is below 0x80, bit 7 is clear, so there is no record CRC to check and the verdict is Accepted. Procedures rely on that answer: firmware programming, for example, goes by accepted() after its request to enter programming mode.

Take a request with payload 05 for address 1. The frame is AA 01 FE 01 FE 05 C0 03, eight bytes with the CRC last. Suppose the terminal answers AA 01 FE 02 FD, so thirteen bytes wait after the reply wait. The present code reads all thirteen, finds 01 at position 3 and reports status 1, which is just our own length byte. With the echo removed, the five bytes of the real reply stand at the front of ReplyArea, position 3 holds 02, and the status is 2.

If no terminal answers, only the eight echoed bytes are waiting. Today that is an accepted exchange with status 1 on the first attempt. It should be zero bytes received, which Transact already turns into NoReply, so the usual further attempts follow. I therefore don't need a new verdict. It is enough for Attempt to return the length of what stands behind the echo, and that length is zero here.

The main decision is what counts as an echo. Skipping to the next 0xAA would be simpler, but it would also change the verdict on replies with noise in front, and it could stop at a doubled 0xAA inside the echo itself. Comparing only the header is too weak. A terminal may answer with five bytes that happen to equal the first five of the frame, for instance when its status equals the payload length. I therefore require the whole frame, CRC included, to match FrameArea byte for byte. An echo that is cut short or garbled is then judged as it stands, just as today, because it cannot be told safely from a real reply.

Frame length needs care. FrameArea holds up to 519 bytes, while ReplyArea holds 128, so a long frame's echo fills the whole area and its tail is still waiting in the port. With a 200-byte payload that contains no 0xAA and needs no CRC byte doubled, the frame is 207 bytes, and with a five-byte reply 212 bytes wait. The present code reads 128 bytes of echo and never reaches the reply in that attempt. The new code compares those 128 bytes with the head of the frame, reads the remaining 79 into a local buffer and compares them with its tail. It then reads the last five bytes into ReplyArea.

I read the tail into a separate buffer so that ReplyArea keeps its first 128 bytes if the tail turns out not to match. In that case the code returns the same length as before and the same bytes are judged. The tail bytes have already left the port by then, and the next Drain would otherwise have reported them to the tap as left over. So I pass them to LeftOverDiscarded at that point, and the line monitor still learns of them. The tail is read only when the head has matched and enough bytes are waiting, so an ordinary line never reaches this branch.

The comparison also depends on having all the bytes. Port::Read may return fewer than it was asked for, and a single short read could split an echo and make it look like a short reply. I therefore read in a loop until the wanted count is reached or Read returns zero or less. This also applies without an echo: a reply handed over in two pieces is now taken whole, where today only the first piece is judged. When the first Read already delivers everything, no further call follows.

The number of waiting bytes is still taken once, straight after the sleep, and every later read is charged against that number. A line that keeps sending therefore cannot hold Attempt in the loop, and bytes that arrive after the wait are left alone as they are now. I add no extra sleep. A successful Port::Write returns only once the bytes have left the port, so the echo has probably arrived, for the most part, before the reply wait even begins.

One existing rule has to survive the move to the front. Attempt fills ReplyArea with zeros before reading, because the judge reads as far as the record length byte says, and old bytes must not complete a reply that was cut short. Echo bytes left behind the moved reply would cause the same trouble. After the move I therefore zero everything from the end of the reply onwards, and only then read what is still waiting into the free space.

The tap has already received the frame through FrameWritten, so I don't report a recognised echo a second time. ReplyRead then shows just the terminal's bytes, and its verdict refers to exactly those bytes. Reporting the echo through LeftOverDiscarded would be misleading, since that call stands for stale bytes from before the write. All of this fits in file-local functions, with no new member and no setting: the frame itself tells us whether an echo is present, so the operator has nothing to configure.

Tests should put a port in MainPort's place that returns each written frame followed by a scripted reply. They should pin down the thirteen-byte case with status 2, the echo alone ending in NoReply after three attempts, and the 207-byte frame with its reply behind it. A five-byte reply equal to the frame's header must still be accepted. A record reply cut short behind an echo must be refused, which guards the zeroing. One more case should deliver the bytes in small pieces and expect the same outcome as a single read.

@@ -1,6 +1,7 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <span>
 
 #include "link/link_listener.h"
 #include "link/monitor/line_tap.h"
@@ -12,6 +13,61 @@
 #include "link/protocol/status_text.h"
 
 namespace volmar {
+
+namespace {
+
+// Takes up to `count` waiting bytes into `room`, in as many reads as the port
+// needs to hand them over. Returns the number taken; 0 when the read fails.
+size_t ReadInto(std::span<uint8_t> room, size_t count, Port& port) {
+  const size_t wanted = std::min(count, room.size());
+  size_t taken = 0;
+  while (taken < wanted) {
+    const long got = port.Read(room.data() + taken, wanted - taken);
+    if (got <= 0) break;
+    taken += static_cast<size_t>(got);
+  }
+  return taken;
+}
+
+// True when `bytes` begins with the whole of `part`.
+bool BeginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> part) {
+  return bytes.size() >= part.size() && std::equal(part.begin(), part.end(), bytes.begin());
+}
+
+// Takes the reply waiting on `port` into `area`, which is all zero before, and
+// returns its length. An adapter on a two-wire line may return every byte it
+// sends: when the echo of `frame` comes first, it is dropped, and `area` holds
+// what came behind it, with zeros after that. Only the whole frame, its CRC
+// included, is an echo: a five-byte reply can equal the header of a frame.
+size_t TakeReply(Port& port, std::span<const uint8_t> frame, ReplyAreaBuffer& area, LineTap* tap) {
+  // Only what waits now: a line that never falls silent cannot hold us here.
+  size_t waiting = port.Waiting();
+  const size_t held = ReadInto(area, waiting, port);
+  waiting -= held;
+
+  // The echo of a long frame does not fit the area: its tail still waits.
+  const auto head = frame.first(std::min(frame.size(), area.size()));
+  const auto tail = frame.subspan(head.size());
+  if (waiting < tail.size() || !BeginsWith({area.data(), held}, head)) return held;
+  if (!tail.empty()) {
+    FrameAreaBuffer rest{};
+    const size_t got = ReadInto({rest.data(), tail.size()}, waiting, port);
+    waiting -= got;
+    if (!BeginsWith({rest.data(), got}, tail)) {
+      // No echo after all: the area is judged as it stands, the rest is lost.
+      if (tap && got > 0) tap->LeftOverDiscarded({rest.data(), got});
+      return held;
+    }
+  }
+
+  // Bytes of the echo must not complete a reply cut short, either.
+  const size_t behind = held - head.size();
+  std::copy(area.begin() + head.size(), area.begin() + held, area.begin());
+  std::fill(area.begin() + behind, area.end(), uint8_t{0});
+  return behind + ReadInto(std::span<uint8_t>(area).subspan(behind), waiting, port);
+}
+
+}  // namespace
 
 Link::Link(Clock& clock, PortProvider& ports, LinkListener* listener)
     : clock_(clock), ports_(ports), listener_(listener) {}
@@ -58,6 +114,8 @@
 
   ExchangeOutcome outcome;
   for (int attempt = 1; attempt <= kAttempts && !outcome.accepted(); ++attempt) {
+    // Without the echo of the frame, if the line returned one: an echo with
+    // nothing behind it is no reply.
     const size_t received = Attempt(frame_length, attempt);
     outcome.attempts = static_cast<uint8_t>(attempt);
     outcome.verdict =
@@ -98,6 +156,7 @@
   if (MainPort) {
     // A frame that did not leave is still an attempt: its reply wait runs out.
     LastWrite = MainPort->Write(FrameArea.data(), frame_length);
+    // The tap has the frame from here: an echo of it is not told again.
     if (tap_) tap_->FrameWritten({FrameArea.data(), frame_length}, attempt);
   }
   ++LinkCounters.TPS;
@@ -108,10 +167,7 @@
   clock_.SleepMs(ReplyWait);
 
   if (!MainPort) return 0;
-  const size_t waiting = std::min(MainPort->Waiting(), ReplyArea.size());
-  if (waiting == 0) return 0;
-  const long got = MainPort->Read(ReplyArea.data(), waiting);
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  return TakeReply(*MainPort, {FrameArea.data(), frame_length}, ReplyArea, tap_);
 }
 
 void Link::Accept() {
